A held key is meant to stay with the main window its press went to, so that the Esc that shuts a message box does not also act on the window behind it. That breaks down in ordinary use. Pressing a second key makes the router forget the first. Presses made with Alt down have no window noted, and holding Alt+Esc asks one window after another to close. Repeats and releases should stay with the window of their press when several keys overlap and in Alt combinations. Presses with no window noted should be routed as today.

The rule I am protecting is written above HeldForAnotherWindow: when a press closes its window, the repeats and the release of that key must not act on whatever window is active afterwards. The present code keeps this rule only for the simplest case, which is one key pressed alone and without Alt.

The first cause is in the state itself. RoutingState has one heldKey, one heldTarget and one ofHeldPress flag. On a key-down, TrackHeldKey compares w with heldKey, and if they differ it overwrites heldKey and sets heldTarget to 0. The comment there admits the consequence: with A held, a press of B replaces it, and the later release of A no longer counts as part of a held press.

Take Esc, which is key code 1, pressed in a message box that closes because of it, and then SCANCODE_A, which is 30, pressed before Esc is let go. Under the present lines heldKey becomes 30. When the Esc release arrives, the comparison of 30 with 1 sets ofHeldPress to false, HeldForAnotherWindow answers false, and the release goes on to the window behind. A repeated Esc down would be worse, because it would count as a first press and the window behind would be noted as its proper target.

The second cause is the message number. HeldForAnotherWindow notes a window only when m is WMSG_KEY_DOWN. A press made under Alt has already been turned into WMSG_SYS_KEY_DOWN by the time it gets there, so its target stays 0, and a zero target blocks nothing. A system key that closes a window therefore keeps sending its repeats to the next one.

The third gap is the Alt+Esc branch of RouteKeyMessage. It posts WMSG_CLOSE to the active window directly and returns, so the held-key check is never consulted. With Alt down and Esc repeating, every down asks the window that is active at that moment to close. Once the first window is gone, the second receives the same request. If Alt is released while Esc is still down, altEscape is cleared and the following Esc messages arrive as plain keys with no target noted, so they reach the window behind as well.

I want to replace the single key with a short list of the keys that are down, each with the window its press went to. Beside the list I keep what the current message is to its press: nothing, the start, or a continuation. Giving that its own PressPart value means HeldForAnotherWindow no longer needs the message number at all. This also settles the system keys, because TrackHeldKey sees the plain number before any Alt translation takes place.

A smaller remedy would be a second heldKey for the previous press, but that only moves the same failure to the third key. An array indexed by key code would also work, but nothing in this code bounds w, so I would need a range check and a rule for codes outside it. A fixed list searched by key has neither problem, and ResetInputRouting still clears it by assigning a fresh RoutingState.

The list holds eight entries. A ninth key pressed while eight are down pushes out the oldest press, and the later messages of that key are then treated as those of a key that is not followed. That is how the present code treats every key but the last one, so the limit is never worse than today. I keep the entries in press order, so that giving up the oldest means removing index 0, and a new press is always the last entry.

The release needs care. It has to leave the list, because the next down of that key is a new press, yet it still has to be compared with the window of the old press. The present code solves this by clearing heldKey and leaving heldTarget in place. I copy the target into pressTarget before removing the entry, which has the same effect and does not leave a stale window in the list.

With the new lines, the Esc example runs differently. The Esc down enters key 1 and notes the message box. The down of 30 becomes a second entry with its own window. The Esc release finds the first entry, copies the box into pressTarget and removes it. The active window is now the one behind, the two handles differ, and the message is dropped. The release of 30 is compared with the window that took the 30, so it arrives there if that window is still active.

For Alt+Esc I ask HeldForAnotherWindow before posting WMSG_CLOSE. The first Esc down notes the active window and gets false, so the close goes out exactly as now. A repeat while that window is still active also gets false and posts again, which is today's behaviour. A repeat after another window has become active gets true, and nothing is posted. Since the press is noted, Esc messages that arrive after Alt has been released are held back from the window behind too. If the last window closes and none is active, a repeat falls through to DeliverKey and is dropped there, so the comment about an Esc without an active window has to speak of a first Esc.

Some things stay deliberately as they are. A press that a menu or the soft keyboard takes has no window noted, and a zero target continues to block nothing. The same is true of a press made while no window is active. A message whose key is not in the list, such as a lone release, is routed normally.

One cost should be stated. With several keys followed, a release that never arrives leaves its key in the list, and the next press of that key then passes for a repeat. If another window is active by then, that one press is dropped, until its release removes the entry. Today any other key press clears such a leftover. TrackHeldKey already runs ahead of the returns in FilterKey, so a release that reaches the filter is always taken into account, and I extend the comment there to say why this order matters more now.

No caller has to change. The desktop procedure still calls RouteDesktopInput with the same arguments, and KeyRoutingState keeps its fields because the held keys were never part of it. Tests should pin down four cases: a first key released after a second was pressed and the active window changed, a system key repeated after its window lost its place, Alt+Esc repeated across two windows with only the first asked to close, and Esc released after Alt. A ninth overlapping key would cover the limit of the list, and a fresh press after a release should still reach the window active at that time.

@@ -2,6 +2,8 @@
 // soft keyboard, popup menus and dragging see the input first; keys then go
 // to the active main window of the current display, mouse messages to the
 // capture window, the window holding a button, or the window under the pointer.
+// A held key stays with the main window its press went to, also while other
+// keys are pressed and released.
 #include "gui/kernel/input_routing.h"
 
 #include <atomic>
@@ -28,6 +30,23 @@
 // key-down message.
 constexpr int kDebouncePresses = 5;
 
+// Keys followed at the same time. One more press gives up the oldest of them.
+constexpr int kMaxHeldKeys = 8;
+
+// A key that is down and the window its press went to. Zero means that no window was noted for
+// the press, and HeldForAnotherWindow then blocks nothing.
+struct HeldKey {
+    WPARAM key = 0;
+    HWND target = 0;
+};
+
+// What the key message being routed is to the press of its key.
+enum class PressPart {
+    kNone,      // a character, or a message of a key that is not followed
+    kStart,     // the first down
+    kContinued, // a repeated down, a long-press message or the release
+};
+
 // Desktop thread only.
 struct RoutingState {
     // Set by an Alt press and cleared by the Alt release, or earlier by another key's release that
@@ -40,13 +59,14 @@
     // this and OutputSwitchPending are both set.
     bool outputSwitchRequested = false;
     int debounce = 0;
-    // The key held last, the window its press went to and whether the key
-    // message being routed is a repeat of that press (or its release).
-    WPARAM heldKey = 0;
-    // Zero means that no window was noted for the press, and HeldForAnotherWindow then blocks
-    // nothing.
-    HWND heldTarget = 0;
-    bool ofHeldPress = false;
+    // The keys that are down, the oldest press first. Only the first heldCount entries are in use.
+    HeldKey held[kMaxHeldKeys];
+    int heldCount = 0;
+    // The part of the key message being routed in its press and, for a continued press, the window
+    // the press went to. The window is a copy, since a release has left the list by the time it is
+    // compared.
+    PressPart part = PressPart::kNone;
+    HWND pressTarget = 0;
 } g_route;
 
 // Read and written by other threads too.
@@ -132,58 +152,86 @@
     return 0;
 }
 
-// Notes whether the key message continues the press of the key held last:
-// a repeated down, the long-press messages, the release.
+// The place of a key in the list of held keys, -1 when it is not followed.
+int FindHeldKey(WPARAM key) {
+    const RoutingState& r = g_route;
+    for (int i = 0; i < r.heldCount; i++) {
+        if (r.held[i].key == key) return i;
+    }
+    return -1;
+}
+
+// Takes an entry out and closes the gap, so the oldest press stays first.
+void RemoveHeldKey(int index) {
+    RoutingState& r = g_route;
+    for (int i = index + 1; i < r.heldCount; i++) r.held[i - 1] = r.held[i];
+    r.heldCount--;
+    r.held[r.heldCount] = HeldKey{};
+}
+
+// Enters a key at its first down, as the last of the list.
+void AddHeldKey(WPARAM key) {
+    RoutingState& r = g_route;
+    // The later messages of the key given up here are routed like those of a key never followed.
+    if (r.heldCount == kMaxHeldKeys) RemoveHeldKey(0);
+    // The window is not known yet: HeldForAnotherWindow fills it in if the press gets as far as a
+    // main window. A press that a menu or the soft keyboard takes leaves it at 0.
+    r.held[r.heldCount] = HeldKey{key, 0};
+    r.heldCount++;
+}
+
+// Notes what the key message is to the press of its key: the first down, or
+// a repeated down, a long-press message or the release of a key held already.
+// Each key is followed by itself: if A is held and B goes down, the later
+// release of A still belongs to the press of A.
 void TrackHeldKey(int m, WPARAM w) {
-    // Only one key is followed. If A is held and B goes down, B replaces it, and the later release
-    // of A no longer counts as part of a held press.
     RoutingState& r = g_route;
+    r.part = PressPart::kNone;
+    r.pressTarget = 0;
     switch (m) {
         case WMSG_KEY_DOWN:
-            r.ofHeldPress = r.heldKey == w;
-            if (!r.ofHeldPress) {
-                r.heldKey = w;
-                // The window is not known yet: HeldForAnotherWindow fills it in if the press gets
-                // as far as DeliverKey. A press that a menu or the soft keyboard takes leaves it
-                // at 0.
-                r.heldTarget = 0;
-            }
-            return;
         case WMSG_KEY_LONG_PRESS:
         case WMSG_KEY_ALWAYS_PRESS:
-            r.ofHeldPress = r.heldKey == w;
+        case WMSG_KEY_UP:
+            break;
+        default:
             return;
-        case WMSG_KEY_UP:
-            r.ofHeldPress = r.heldKey == w;
-            // heldTarget stays set, because this same release is still to be compared with it in
-            // HeldForAnotherWindow.
-            if (r.ofHeldPress) r.heldKey = 0;
-            return;
-        default:
-            r.ofHeldPress = false;
-            return;
+    }
+    const int index = FindHeldKey(w);
+    if (index >= 0) {
+        r.part = PressPart::kContinued;
+        r.pressTarget = r.held[index].target;
+        // The next down of the key is a new press.
+        if (m == WMSG_KEY_UP) RemoveHeldKey(index);
+        return;
+    }
+    if (m == WMSG_KEY_DOWN) {
+        AddHeldKey(w);
+        r.part = PressPart::kStart;
     }
 }
 
 // A held key belongs to the window its press went to: when the press closed
 // that window (a message box shut by Esc), its repeats and its release do
 // not act on the window that is active now.
-bool HeldForAnotherWindow(HWND active, int m) {
+bool HeldForAnotherWindow(HWND active) {
     RoutingState& r = g_route;
-    // Only a plain first key-down notes the window. A press turned into WMSG_SYS_KEY_DOWN arrives
-    // with another number, so its target stays 0 and its repeats are not held back.
-    if (m == WMSG_KEY_DOWN && !r.ofHeldPress) {
-        r.heldTarget = active;
+    // The first down notes the window, also when Alt has turned it into WMSG_SYS_KEY_DOWN or into
+    // a close request. Its entry is the last one, as TrackHeldKey has just added it.
+    if (r.part == PressPart::kStart) {
+        r.held[r.heldCount - 1].target = active;
         return false;
     }
     // For example, Esc goes down in a message box and closes it. The release still has the box as
-    // heldTarget while the window behind is active, so the release is dropped.
-    return r.ofHeldPress && r.heldTarget && r.heldTarget != active;
+    // pressTarget while the window behind is active, so the release is dropped, whatever other
+    // keys went down in between.
+    return r.part == PressPart::kContinued && r.pressTarget && r.pressTarget != active;
 }
 
 int FilterKey(int m, WPARAM w, LPARAM l) {
     // Must come before every return below, or a key swallowed by the language switch, a menu or a
-    // drag would leave the held-key state out of step.
+    // drag would leave the held-key state out of step. A release missed here would keep its key in
+    // the list, and the next press of that key would pass for a repeat.
     TrackHeldKey(m, w);
     if (GetLangSwitchState()) return 0;
     const ServiceWindows& s = g_serviceWindows;
@@ -256,8 +304,8 @@
 
 void DeliverKey(HWND active, int m, WPARAM w, LPARAM l) {
     // Tested before the hook, so the hook does not see stale repeats either, and a first press is
-    // noted even when the hook then swallows it.
-    if (HeldForAnotherWindow(active, m)) return;
+    // noted even when the hook then swallows it. System keys are held back like plain ones.
+    if (HeldForAnotherWindow(active)) return;
     if (!active) {
         CallKeyHook(Desktop(), m, w, l);
         return;
@@ -488,6 +536,8 @@
         }
         g_route.altHeld = false;
         if (g_route.altEscape) {
+            // The Esc may still be down. Its repeats and its release come as plain keys from now
+            // on, and HeldForAnotherWindow keeps them from the window behind the closed one.
             g_route.altEscape = false;
             return 0;
         }
@@ -498,10 +548,12 @@
             if (w == SCANCODE_TAB) return 0;
             if (w == SCANCODE_ESCAPE) {
                 g_route.altEscape = true;
-                // With no active window the Esc is not lost: it drops through to DeliverKey as a
-                // plain key-down, which hands it to the hook with the desktop as target.
+                // With no active window a first Esc is not lost: it drops through to DeliverKey as
+                // a plain key-down, which hands it to the hook with the desktop as target.
                 if (active) {
-                    PostMessage(active, WMSG_CLOSE, 0, 0);
+                    // One press closes one window: once another window is active, the repeats of
+                    // the held Esc do not ask that one to close too.
+                    if (!HeldForAnotherWindow(active)) PostMessage(active, WMSG_CLOSE, 0, 0);
                     return 0;
                 }
             } else {
@@ -599,7 +651,8 @@
                            g_route.outputSwitchRequested, g_route.debounce};
 }
 
-// The power-key flag, the capture, the button owner and the hover window are not touched.
+// The power-key flag, the capture, the button owner and the hover window are not touched. The held
+// keys are forgotten: the next down of a key is a first press, even if the key was never released.
 void ResetInputRouting() {
     g_route = RoutingState{};
     g_outputKeyLatch = 0;
